When a lift viewer test fails on a mouse button or ESC left down, the failure does not say which lift the viewer opened or closed on. A failed step value drag gives only the step number, though several drags share a step. Failures in these places should identify the viewer run or the drag, with the lift's state, so they can be understood without a debugger. What passes or fails must not change.

The view helper appends an ESC step to the script, runs the viewer on lift n and then checks that mouse_b and key[KEY_ESC] are 0. Both checks are inside the helper, so GoogleTest reports the helper's own line. A test that calls view several times gets the same text for each call, unless it sets a trace of its own. The drag loop does set a trace, but only c.step. The cases { 0, -5, 25 } and { 0, -50, 29 } both trace as "0", and the two cases on step 1 are just as hard to tell apart.

For view, I want the trace to name the lift at opening and the lift at closing. The opening description has to be built before run_lift_viewer, because the script may delete that lift or rename it. The closing description comes from current_lift after the run, together with num_lifts. If a script deletes lift 2, named "L2", from five lifts of three steps each and "L3" takes its place, a stuck button today reports only that mouse_b is not 0. With the change, the trace adds: viewer opened on lift 2 "L2" of 3 steps, closed on lift 2 "L3" of 3 steps, 4 lifts left. Passing a label into view would also identify the call, but every caller would need one, and a label would not show what the viewer did.

The description must not crash while it explains a failure. A wrong current_lift is exactly the kind of state it may meet, so describe_lift checks the index against 0 and MAX_LIFTS and also checks for an empty slot, and it answers "(none)" in those cases. A lift without a name reads as an empty one. I print ns as a number and do not list the steps here, because a lift with a step count above the table's size would make a listing read past its row.

In the drag loop the drags run on the same lift, so each one starts from what the previous drags left. The second drag on step 0 starts at 25 when the first has worked, and it must end at 29. If the first goes wrong, the second may fail only as a consequence. I therefore put the step, dy and the step list before the drag into the trace, and the list after the drag into the failed check. steps_of returns that list as a string, so nothing new is needed to format it. The last check, on the Loop at step 3, gets the list too, since it is outside the loop and has no trace.

All the comparisons and expected values stay as they are, and so do the pointer scripts, so the tests decide exactly as before. The added code only reads the lift tables and builds strings. A separate test for the wording would tie the suite to message text for little gain. It is enough to check once, by making an expected value wrong locally, that the trace reads well.

@@ -46,13 +46,25 @@
         script_pointer(s);
         return create_lift();
     }
+    // Lift k for the text of a failure: its number, name and step count.
+    static std::string describe_lift(int k)
+    {
+        std::string out = "lift " + std::to_string(k);
+        if (k < 0 || k >= MAX_LIFTS || !lifts[k])
+            return out + " (none)";
+        const lift *l = lifts[k];
+        return out + " \"" + (l->name ? l->name : "") + "\" of " + std::to_string(l->ns) + " steps";
+    }
     void view(int n, const Script &s)
     {
+        const std::string opened = describe_lift(n);    // now: the script may delete or rename it
         Script all = s;
         all.push_back({ 1, 470, 0, KEY_ESC });
         all.push_back({ 1, 470, 0 });
         script_pointer(all);
         run_lift_viewer(n);
+        SCOPED_TRACE("viewer opened on " + opened + ", closed on " + describe_lift(current_lift) + ", " +
+                     std::to_string(num_lifts) + " lifts left");
         EXPECT_EQ(mouse_b, 0);
         EXPECT_EQ(key[KEY_ESC], 0);
     }
@@ -286,13 +298,15 @@
         int step, dy, value;
     } cases[] = { { 0, -5, 25 }, { 0, -50, 29 }, { 1, -3, 60 }, { 1, 300, 10 }, { 2, -100, 200 } };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.step);
+        // A drag starts from what the ones before it left, so the trace shows that too.
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", dy " + std::to_string(c.dy) +
+                     ", steps before: " + steps_of(0));
         int y = step_y(c.step);
         view(0, { { 600, y, 1 }, { 160, 100 + c.dy, 1 }, { 160, 100, 0 }, { 160, 100, 0 } });
-        EXPECT_EQ(lift_steps[0][c.step]->value, c.value);
+        EXPECT_EQ(lift_steps[0][c.step]->value, c.value) << "steps after: " << steps_of(0);
     }
     view(0, { { 600, step_y(3), 1 }, { 600, step_y(3), 0 } });    // a Loop has no value
-    EXPECT_EQ(lift_steps[0][3]->value, 0);
+    EXPECT_EQ(lift_steps[0][3]->value, 0) << "steps after the press on the Loop: " << steps_of(0);
 }
 
 // The name dialog: OK with 79 characters takes them all; Cancel keeps the old name.
